When an assignment reduces over loops, operands whose orders become the same once the reduced loops are taken out are still tallied separately when CFCHOS breaks ties between orders of equal length. An order carried by fewer operands can then become the target, so more operands than necessary need rewriting. With tie 0, the order that most operands share after reduction should win.

CFCHOS reduces the entries and chooses the target in one pass through the order list. In each turn it may replace CFW.ORD[i] by the order of its remaining loops, and it then compares that entry with the best target so far. A longer order wins, and with tie 0 an equally long order wins if CFW.ORDCNT[i] is greater than targetCount. That count belongs to a single list entry. Replacing an entry by its reduced form can make it equal to another entry, because CFENOR returns the existing position for an order it already knows. The two entries then name one order, but their counts are still compared separately. The declaration of CFCHOS promises that ties go to the order carried by more operands, and this case breaks that promise.

Take K as the reduced loop and a list with (J,I) counted 2, (I,J) counted 1 and (I,J,K) counted 2. The third entry becomes (I,J). At present (J,I) is taken first with 2, then 1 and 2 both fail to exceed it, so the target is (J,I), although three operands run as (I,J). With the counts added together, (I,J) has 3 against 2 and becomes the target. Two operands are then out of order instead of three.

The sum is only correct once the whole list has been reduced. In the example, a sum taken at the second entry during the present single pass would miss the 2 operands of the third. I therefore finish the replacements in one loop and choose the target in a second one, with a small helper that adds the counts of the entries holding a given order. Merging equal entries in the list itself would also work, but it would shift positions and change what later readers of CFW.ORD and CFW.ORDCNT find. Summing at the comparison leaves the list as it is today.

The effect stays narrow. Without a replacement the entries are distinct, because addOrder counts a repeated order instead of listing it twice, so the sum equals the entry's own count. Entries with counts 1 and 3 still choose the second. With tie 1 the count is not consulted, and the first of the longest orders stays. An entry that becomes 0 is still skipped. Two entries with the same order give the same sum, so the later one cannot displace the earlier one. The choice of cand keeps using the count of the single entry, since it compares the unreduced forms, which are still distinct.

A test should build the three-entry list above with K reduced and expect (I,J) for tie 0 and (J,I) for tie 1. It should also place (I,J,K) before (I,J), to show that the result does not depend on which of the two comes first. A further case without reduced loops should confirm that the plain count still decides. The extra walk over the list for each entry is cheap, because the list is bounded by CF_ORDERS.

@@ -61,6 +61,16 @@
     ++CFW.NORD;
     CFW.ORD[CFW.NORD] = o;
     CFW.ORDCNT[CFW.NORD] = 1;
+}
+
+// The operands that carry order o, over every entry of the list that holds it. Entries are
+// distinct when they are collected, but CFCHOS may reduce two of them to the same order: with K
+// reduced, (I,J) counted 1 and (I,J,K) counted 2 give 3 operands for (I,J).
+int operandsWithOrder(int o) {
+    int count = 0;
+    for (int i = 1; i <= CFW.NORD; ++i)
+        if (CFW.ORD[i] == o) count += CFW.ORDCNT[i];
+    return count;
 }
 
 // The order of one operand token; 0 for a token without one.
@@ -203,14 +213,19 @@
                 CFW.ORD[i] = m == 0 ? 0 : CFENOR(&kept[1], m);
             }
         }
+    }
+    // The target is chosen only after the whole list is reduced, so that a count includes the
+    // entries further down that came to the same order.
+    for (int i = 1; i <= CFW.NORD; ++i) {
         const int o = CFW.ORD[i];
         if (o <= 0) continue;
+        const int count = operandsWithOrder(o);
         // On equal length, tie 0 lets the higher count win: two entries of length 2 with counts 1
         // and 3 choose the second. With tie 1 the first stays.
         if (orderLength(o) > orderLength(target) ||
-            (tie == 0 && orderLength(o) == orderLength(target) && CFW.ORDCNT[i] > targetCount)) {
+            (tie == 0 && orderLength(o) == orderLength(target) && count > targetCount)) {
             target = o;
-            targetCount = CFW.ORDCNT[i];
+            targetCount = count;
         }
     }
     if (target > 0) {
